`TReader::ReadRootComponent` reads from the stream's current position but consumes everything up to the end, so whatever follows a form is lost to the caller. Two forms written one after the other by `TWriter` cannot be read back in turn: the second read fails with "Invalid stream format". Reading a form should leave the stream just past that form, even if a property reader raises. If the form cannot be read from the stream or is refused, the stream should be back where it was. Components must still stay untouched until the whole form is checked.

`ReadRootComponent` starts by asking the stream for `Remaining()`, allocates a vector of that size and fills it with one `ReadBuffer`. Everything after that works on the in-memory copy through `TFormBytes`. The number of bytes taken from the stream is therefore decided before a single field has been looked at, and it is always everything that is left. The form's real length only becomes known while the fields are being checked, and nobody uses it afterwards.

The consequence is a mismatch with the writer. `WriteRootComponent` writes at the stream's position and then stops, so calling it twice on one stream gives two forms back to back. The reader cannot undo that. The first `ReadRootComponent` reads both forms, uses the first, ignores the rest without a word and leaves the position at the end. The next reader finds nothing there.

The smallest possible example shows it. A root with no name, no properties and no named components takes 4 bytes for `kMagic`, 4 for the count, 1 for the empty name and 4 for the property count, which is 13 bytes. Two of them make 26. Today the first call sees `left` as 26 and moves the position to 26. The second call sees `left` as 0, which is below 8, and raises `EReadError` with "Invalid stream format", although the second form is perfectly sound.

The least invasive remedy would be to keep the big read and seek back to the form's end after the check. That fixes the position, but the reader would still load whatever follows the form into memory just to throw it away. Reading the fields directly from the stream removes the cause instead: the position then follows from what has been read, and no length has to be worked out backwards.

I replace `TFormBytes` with a class that holds a reference to the source, its starting position and the number of bytes left. I call it `TFormSource`. Its `Bytes` method is the one place that reads: it compares the count with what is left, calls `ReadBuffer` and subtracts the count. `Int32` and `Name` are built on it, so each field keeps the bounds check it has now, with the same error text.

The values raise a second question, because they could be skipped at first and fetched later by seeking. That would hold less in memory, but a read failure on the source could then strike after some components have already taken new values. The header promises that a damaged form stream changes nothing, and I prefer to keep input failures on the same side of that line. So every value is read during the check, before `BeginLoading` is called.

Each value goes straight into a `TMemoryStream` of its own, which is what a property reader receives anyway. At present the value first sits in the big vector and is then copied into a temporary stream when it is handed over. For a property of 1,000,000 bytes, both copies exist while the reader runs. With the value already in its own stream, the hand-over passes that stream's address and the second copy disappears.

Sharing the stored stream with the property reader is safe because each stored value is handed over at most once. The inner loop leaves with `break` after the first definition whose name matches. A reader that moves the position or even writes into its stream therefore affects nobody else. The stream is set to position 0 when it is filled, so `ReadData` still receives exactly the value from its beginning. The only adjustment is that the record and its values are no longer `const` in that loop.

A refused form needs a defined position too. Today a bad magic leaves the stream at its end, while fewer than 8 bytes leave it where it was. When fields are read one at a time, the position would otherwise depend on which field failed. `ReadBuffer` already puts the position back on a short read, and I follow the same convention for the whole form: until the source is told that the form is complete, leaving the scope returns the stream to its start.

I do this in the destructor because there are several ways out of the check: `invalidStream()`, a read error from the source, or an allocation that fails. A destructor covers them without a `catch` around the entire check. It must not throw, so an error from `SetPosition` is swallowed there. The first error is the one the caller needs, and the existing code applies the same principle when `endLoading` fails after a reader's error.

Take eight bytes made of the right magic and a count of 0, at position 0. Both versions raise "Invalid stream format", because `count < 1`. Now the position is 8 afterwards, and with the new code it is 0 again. Once a form has passed the check, the position stays behind it, even when a property reader raises later, since the source is marked as done before loading begins.

Some bounds deserve care. `Left()` becomes a signed `Int64`, so the comparisons of `count` and `properties` with `in.Left() / 5` no longer need their casts; both are already known to be non-negative at that point. If the position lies beyond the end, the number left is negative and the first read is refused. The separate test for 8 bytes can go, because reading the magic and the count performs the same check. A value's size is compared with what is left before its stream is sized.

The price is more calls on the source: several small reads per property instead of one large read. For a memory stream this hardly matters. For a file it probably means more system calls, but the number grows with the number of fields, not with the size of the values, so I accept it. `OleContainer.cpp` and `KivGridForm.cpp` declare their properties through `DefineBinaryProperty`, whose contract stays the same, so neither should need a change.

Tests should write two different roots into one stream and read them back in order, checking the position after each read. Another should append a few unrelated bytes to a form and verify that they can be read next. For refusals, a form starting at a non-zero position with a wrong magic or a truncated value should raise the same message, leave the position where it was and leave the components alone. A property reader that raises should leave the stream just past the form. An empty value deserves a case as well, because it must still reach its reader as an empty stream.

@@ -1,5 +1,5 @@
-// Sections: names and numbers, TWriter, TReader (check the stream's shape,
-// hand the values over, end the loading).
+// Sections: names and numbers, TWriter, TReader (take one checked form off
+// the stream, hand the values over, end the loading).
 #include "platform/core/Filer.h"
 
 #include <cstring>
@@ -36,37 +36,59 @@
     Stream.WriteBuffer(bytes, 4);
 }
 
-// Reads the form stream's bytes in order; every read is checked against
-// what is left.
-class TFormBytes {
+// Takes a form stream's fields off the source in order; every read is checked
+// against what is left, and no byte past the last field asked for is read.
+// Unless Done was called, the source goes back to where it was found.
+class TFormSource {
 public:
-    explicit TFormBytes(std::vector<Byte> Bytes) : FBytes(std::move(Bytes)) {}
-    std::size_t Left() const { return FBytes.size() - FAt; }
-    std::size_t At() const { return FAt; }
-    const Byte* Data(std::size_t At) const { return FBytes.data() + At; }
-    void Skip(std::size_t Count) {
-        if (Count > Left()) invalidStream();
-        FAt += Count;
+    explicit TFormSource(TStream& Source)
+        : FSource(Source), FStart(Source.GetPosition()), FLeft(Source.Remaining()) {}
+    ~TFormSource() {
+        if (FDone) return;
+        // An error while the source goes back must not hide the first one.
+        try {
+            FSource.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+    TFormSource(const TFormSource&) = delete;
+    TFormSource& operator=(const TFormSource&) = delete;
+
+    // The form is complete: the source stays just past it.
+    void Done() { FDone = true; }
+    Int64 Left() const { return FLeft; }
+    void Bytes(void* Buffer, Int64 Count) {
+        if (Count > FLeft) invalidStream();
+        if (Count == 0) return;
+        FSource.ReadBuffer(Buffer, Count);
+        FLeft -= Count;
+    }
+    // Fills Data with the next Size bytes and leaves it at position 0.
+    void Value(TMemoryStream& Data, Int64 Size) {
+        if (Size > FLeft) invalidStream();
+        Data.SetSize(Size);
+        Bytes(Data.Memory(), Size);
+        Data.SetPosition(0);
     }
     std::int32_t Int32() {
-        if (Left() < 4) invalidStream();
-        const Byte* p = FBytes.data() + FAt;
-        FAt += 4;
+        Byte p[4];
+        Bytes(p, 4);
         return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                          (static_cast<std::uint32_t>(p[3]) << 24));
     }
     std::string Name() {
-        if (Left() < 1) invalidStream();
-        const std::size_t n = FBytes[FAt++];
-        if (n > Left()) invalidStream();
-        std::string name(reinterpret_cast<const char*>(FBytes.data() + FAt), n);
-        FAt += n;
+        Byte n = 0;
+        Bytes(&n, 1);
+        std::string name(static_cast<std::size_t>(n), '\0');
+        Bytes(name.data(), n);
         return name;
     }
 
 private:
-    std::vector<Byte> FBytes;
-    std::size_t FAt = 0;
+    TStream& FSource;
+    Int64 FStart;
+    Int64 FLeft;
+    bool FDone = false;
 };
 
 // Loaded for a component and everything it owns, the component first.
@@ -124,18 +146,16 @@
 // ---- TReader ----
 
 void TReader::ReadRootComponent(TComponent* Root) {
-    // The shape of the whole stream first: names, counts and sizes within
-    // the bytes present, before any component hears of it.
-    const Int64 left = FStream->Remaining();
-    if (left < 8) invalidStream();
-    std::vector<Byte> bytes(static_cast<std::size_t>(left));
-    FStream->ReadBuffer(bytes.data(), left);
-    TFormBytes in(std::move(bytes));
-    if (std::memcmp(in.Data(0), kMagic, 4) != 0) invalidStream();
-    in.Skip(4);
+    // The whole form first: names, counts and sizes within the bytes
+    // present, and every value read, before any component hears of it.
+    // What follows the form in the stream is left for the caller.
+    TFormSource in(*FStream);
+    char magic[4];
+    in.Bytes(magic, 4);
+    if (std::memcmp(magic, kMagic, 4) != 0) invalidStream();
     struct Value {
         std::string Name;
-        std::size_t At = 0, Size = 0;
+        TMemoryStream Data;
     };
     struct Record {
         std::string Name;
@@ -144,22 +164,21 @@
     const std::int32_t count = in.Int32();
     // Each record takes at least 5 bytes and each property at least 5: a
     // count is checked against that before anything is reserved.
-    if (count < 1 || static_cast<std::size_t>(count) > in.Left() / 5) invalidStream();
+    if (count < 1 || count > in.Left() / 5) invalidStream();
     std::vector<Record> records(static_cast<std::size_t>(count));
     for (Record& record : records) {
         record.Name = in.Name();
         const std::int32_t properties = in.Int32();
-        if (properties < 0 || static_cast<std::size_t>(properties) > in.Left() / 5) invalidStream();
+        if (properties < 0 || properties > in.Left() / 5) invalidStream();
         record.Values.resize(static_cast<std::size_t>(properties));
         for (Value& value : record.Values) {
             value.Name = in.Name();
             const std::int32_t size = in.Int32();
             if (size < 0) invalidStream();
-            value.At = in.At();
-            value.Size = static_cast<std::size_t>(size);
-            in.Skip(value.Size);
-        }
-    }
+            in.Value(value.Data, size);
+        }
+    }
+    in.Done();
 
     FRoot = Root;
     struct Reset {
@@ -169,18 +188,17 @@
     Root->BeginLoading();
     try {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const Record& record = records[i];
+            Record& record = records[i];
             TComponent* component = i == 0 ? Root : Root->FindComponent(Utf8ToUtf16(record.Name));
             if (component == nullptr) continue;
             FDefinitions.clear();
             component->DefineProperties(this);
-            for (const Value& value : record.Values) {
+            for (Value& value : record.Values) {
                 for (const Definition& definition : FDefinitions) {
                     if (CompareText(definition.Name, value.Name) != 0) continue;
-                    TMemoryStream data;
-                    if (value.Size > 0) data.WriteBuffer(in.Data(value.At), static_cast<Int64>(value.Size));
-                    data.SetPosition(0);
-                    definition.Read(&data);
+                    // Handed over once at most, so the reader may have the
+                    // value's own stream.
+                    definition.Read(&value.Data);
                     break;
                 }
             }
